The lists that hold a day's offers should decide everything that happens to those offers. Today the kind written on the entry itself decides where an offer is recorded, so a hair offer authored with another itemType is marked in the hair menu but recorded elsewhere. Unlockpermanently and the Set_DayWiseOffers_AsNew without a kind also act on whatever Prem_unlockableItems happens to hold. Both should follow the day's current lists without preparation, and offers should carry the kind of their list. Marking the whole day should clear earlier marks of the offered kinds and open no menu.

The day element keeps four offer lists, and the code has two separate ideas of what kind an offer is. GetRightType picks a list from an ItemType, so marking one kind trusts the list. GetTodaysUnlockItems copies the four lists into Prem_unlockableItems unchanged, and Unlockpermanently then passes offer.itemType to the records, so recording trusts the field on the entry. Nothing makes the two agree.

The field is authored by hand and defaults to ItemType::None, so a mismatch is easy to create. Take a hair list holding one entry with itemID 4 whose itemType was left at None. Marking the HairStyle menu calls Setitem_UnlockStatus with 4 and looks right. Unlocking calls SetTo_UnlockStatus with None and 4, and the records have no store for None, so the player keeps nothing. If the field said EarRings instead, earring 4 would be recorded.

The second weakness is the working list. Unlockpermanently and the Set_DayWiseOffers_AsNew without a kind loop over Prem_unlockableItems as it stands. UnlockTodaysItems_Permanently has to call GetTodaysUnlockItems and drop the result purely to fill that list, and its comment says so. Any caller that forgets this step acts on an empty or outdated list. The member is also one of the reflected fields, so it can even arrive with values from a scene file.

The whole-day marking has a further problem of its own. For each offer it calls Get_uiMenuItemInfo_Holder, which hides the other sub-menus, starts the activation of the one it returns and shows the frame. With hair offers 4 and 5 and lens offer 7 in the working list, it activates the hair menu twice and the lens menu once, just to set three marks. It also never calls ResetToOrignal_UnlockState, which the version with a kind does before its loop, so marks from earlier offers stay beside the new ones.

I want one description of which kind belongs to which list, and every operation should go through it. A constant array pairing an ItemType with a pointer to the member list does this with little code. The list members are public, so the array can sit in an unnamed namespace in the source file and the class declaration stays as it is. Its order has to be hair, lenses, earrings, necklaces, because that is the order in which GetTodaysUnlockItems joins the lists today and the offer panels receive the result. GetRightType becomes a search of the same array and still gives null for any other kind.

GetTodaysUnlockItems then copies each entry and sets itemType on the copy from the array. I set it on the copy and leave the authored lists untouched, since those are reflected fields and writing to them would silently alter scene data. For the example above, the returned entry changes from None and 4 to HairStyle and 4, and the permanent record changes with it. An entry whose field already matches its list comes out exactly as before, with its view and its other members intact.

The alternative would be to skip or reject entries whose itemType disagrees with their list. That would take an offer away from the player because of a slip that has an obvious correct reading, and it would contradict the per-kind marking, which already treats such an entry as belonging to its list. Taking the list as the authority makes both paths agree without changing how a menu is marked when it opens.

Unlockpermanently can loop directly over the result of GetTodaysUnlockItems, so the list is always rebuilt just before it is read. UnlockTodaysItems_Permanently then only needs Today() and one call. The returned reference points at the member, which is safe here because recording an item should not rebuild the day's list. One small difference is that without a records instance the function returns before the rebuild, so the working list stays as it was in that case. Since no operation in the file depends on a previously built list any more, that is harmless.

For the whole day I use Get_uiMenuItemInfo_Holder_Dirty_InEditor. Its name suggests authoring use, but it is declared as an ordinary method, a plain search of the menu's collection with no side effect, which is what marking in the background needs. The collection is gathered when the host wakes if the scene leaves it empty, so it should be filled by then. It returns the last match for a kind; whether the other lookup would choose differently if a kind had two sub-menus still has to be checked, though one sub-menu per kind is the rule.

The version with a kind must keep calling Get_uiMenuItemInfo_Holder. The item menu calls it through the manager when a kind is opened, and that path may well depend on the activation. What the two versions share is the reset followed by the loop, so I move just that into a small helper taking the menu and the offers. The reset has to stay first, or it would undo the marks that have just been set.

Walking kinds instead of offers also settles the case of an empty list. If today's element offers no earrings, the whole-day marking still resets the earrings menu, so earring marks from an earlier day disappear. A kind without a sub-menu is skipped, as now. With hair offers 4 and 5 and lens offer 7, the new code makes four searches, resets each menu it finds, marks those three entries and opens nothing.

A test should put an entry with itemType None and itemID 4 in the hair list, then check that GetTodaysUnlockItems returns HairStyle and 4 while the authored entry still says None. Another should call Unlockpermanently on a fresh element and expect the hair record, and repeat it with an unrelated entry placed in Prem_unlockableItems to show that it is ignored. For the whole-day marking, a test should check that the frame stays hidden and that marks from an earlier element are gone. The joined order of the four lists deserves its own assertion, because the array now defines it.

@@ -2,8 +2,9 @@
  * Turns the hub's day into an element of the day table and applies its offers: marking them in the
  * menus, listing them for the offer panels and recording them as unlocked. The manager's calls
  * start at Today() and do nothing, or return an empty result, when it gives null.
- * Prem_unlockableItems is the shared working list: GetTodaysUnlockItems rebuilds it, while
- * Unlockpermanently and the Set_DayWiseOffers_AsNew without a kind read it as it stands.
+ * The list an offer stands in decides its kind (kOfferKinds), whatever the offer's own itemType
+ * says. Prem_unlockableItems only holds the result of the last GetTodaysUnlockItems: no operation
+ * here relies on what an earlier call left in it.
  */
 #include "game/menus/ToolUnlock_Manager.h"
 
@@ -19,23 +20,48 @@
 
 namespace game {
 
+namespace {
+
+// A kind of item a day can offer, with the member of the day's element that lists its offers.
+struct OfferKind {
+  ItemType itemType;
+  std::vector<UnlockItemData> DayWiseToolUnlockData::*offers;
+};
+
+// Every kind with an offer list, in the order GetTodaysUnlockItems joins them.
+constexpr OfferKind kOfferKinds[] = {
+    {ItemType::HairStyle, &DayWiseToolUnlockData::Prem_unlockableItems_Hairs},
+    {ItemType::EyeLenses, &DayWiseToolUnlockData::Prem_unlockableItems_Lenses},
+    {ItemType::EarRings, &DayWiseToolUnlockData::Prem_unlockableItems_EarRings},
+    {ItemType::Neckless, &DayWiseToolUnlockData::Prem_unlockableItems_Necklesses},
+};
+
+// Undoes the menu's earlier marks, then marks these offers New.
+void MarkOffers(UI_ItemsInfoHolder& menu, const std::vector<UnlockItemData>& offers) {
+  // Has to precede the loop, or it would undo the marks the loop sets.
+  menu.ResetToOrignal_UnlockState();
+  for (const UnlockItemData& offer : offers) menu.Setitem_UnlockStatus(offer.itemID, ItemUnlockedStatus::New);
+}
+
+}  // namespace
+
 std::vector<UnlockItemData>* DayWiseToolUnlockData::GetRightType(ItemType itemType) {
-  switch (itemType) {
-    case ItemType::EyeLenses: return &Prem_unlockableItems_Lenses;
-    case ItemType::HairStyle: return &Prem_unlockableItems_Hairs;
-    case ItemType::EarRings: return &Prem_unlockableItems_EarRings;
-    case ItemType::Neckless: return &Prem_unlockableItems_Necklesses;
-    default: return nullptr;
-  }
+  for (const OfferKind& kind : kOfferKinds)
+    if (kind.itemType == itemType) return &(this->*kind.offers);
+  return nullptr;
 }
 
 const std::vector<UnlockItemData>& DayWiseToolUnlockData::GetTodaysUnlockItems() {
   // Emptied first so that repeated calls do not pile up duplicates. The returned reference is to
   // this member, so its contents change when the list is rebuilt.
   Prem_unlockableItems.clear();
-  for (auto* list : {&Prem_unlockableItems_Hairs, &Prem_unlockableItems_Lenses, &Prem_unlockableItems_EarRings,
-                     &Prem_unlockableItems_Necklesses})
-    Prem_unlockableItems.insert(Prem_unlockableItems.end(), list->begin(), list->end());
+  for (const OfferKind& kind : kOfferKinds) {
+    for (const UnlockItemData& authored : this->*kind.offers) {
+      Prem_unlockableItems.push_back(authored);
+      // Only the copy takes the list's kind; the authored entry stays as it is.
+      Prem_unlockableItems.back().itemType = kind.itemType;
+    }
+  }
   return Prem_unlockableItems;
 }
 
@@ -47,23 +73,25 @@
   // shows the frame, so it comes after the checks above.
   UI_ItemsInfoHolder* menu = menus->Get_uiMenuItemInfo_Holder(itemType);
   if (!menu) return;
-  // Has to precede the loop, or it would undo the marks the loop sets.
-  menu->ResetToOrignal_UnlockState();
-  for (const UnlockItemData& offer : *offers) menu->Setitem_UnlockStatus(offer.itemID, ItemUnlockedStatus::New);
+  MarkOffers(*menu, *offers);
 }
 
 void DayWiseToolUnlockData::Set_DayWiseOffers_AsNew() {
   MakeUp_ScrolMenu* menus = MakeUp_ScrolMenu::Instance;
   if (!menus) return;
-  for (const UnlockItemData& offer : Prem_unlockableItems)
-    if (UI_ItemsInfoHolder* menu = menus->Get_uiMenuItemInfo_Holder(offer.itemType))
-      menu->Setitem_UnlockStatus(offer.itemID, ItemUnlockedStatus::New);
+  // The plain search, as Get_uiMenuItemInfo_Holder would open each kind's menu in turn. A kind
+  // without offers today is visited too, so that its earlier marks go.
+  for (const OfferKind& kind : kOfferKinds)
+    if (UI_ItemsInfoHolder* menu = menus->Get_uiMenuItemInfo_Holder_Dirty_InEditor(kind.itemType))
+      MarkOffers(*menu, this->*kind.offers);
 }
 
 void DayWiseToolUnlockData::Unlockpermanently() {
   UnlockedItems_Data* records = UnlockedItems_Data::Instance;
   if (!records) return;
-  for (const UnlockItemData& offer : Prem_unlockableItems) records->SetTo_UnlockStatus(offer.itemType, offer.itemID);
+  // Rebuilds the list, so the records follow the offers the day holds now.
+  for (const UnlockItemData& offer : GetTodaysUnlockItems())
+    records->SetTo_UnlockStatus(offer.itemType, offer.itemID);
 }
 
 void ToolUnlock_Manager::Awake() { Instance = this; }
@@ -100,11 +128,7 @@
 }
 
 void ToolUnlock_Manager::UnlockTodaysItems_Permanently() {
-  if (DayWiseToolUnlockData* day = Today()) {
-    // Called for its side effect: it fills the list that Unlockpermanently walks.
-    day->GetTodaysUnlockItems();
-    day->Unlockpermanently();
-  }
+  if (DayWiseToolUnlockData* day = Today()) day->Unlockpermanently();
 }
 
 }  // namespace game
